The battery tests follow a lone battery until it is pulled and then stop. They should also cover its return: the battery is found again, the change is announced, and the history holds just the readings taken since it came back, even if the history was full before. Otherwise, old readings could reappear beside new ones without a test noticing.

The part of the test that pulls the only battery ends with one more refresh() while the battery is still absent, and it checks that gone.count() stays at 1. The next step builds a different machine, pair, with its own provider. The single provider is therefore left without a battery, and nothing there asks what it does when one comes back. For a laptop with a removable battery, that is the natural second half of the same event.

The return matters because of what it can bring with it. BatteryProvider documents that a battery that went away leaves hasBattery false and the placeholder in current(), but its comments do not mention the history. HistoryRing adds a subtlety: once it is full, at() counts from m_head, while a partly filled ring is read from index 0. If the samples were dropped but a stale head remained, a short history would still read correctly, and the error would only show once the ring filled up again or samples were overwritten. I expect the provider to replace the whole ring when the battery goes, but that is an inference, so the tests should state the outcome and not the mechanism.

I cover this in two steps. The first continues the existing scenario, because SupplyLinks already has plug() and the real sysfsReader then has to rediscover the link. After BAT0 is plugged back in and the clock moves on 30 seconds, hasBattery() must be true, gone.count() must go from 1 to 2, and the percent must be 64 again. The history must hold one sample, dated with the clock's current wallSeconds(). The date is what distinguishes a fresh sample from a kept one, because the fixture gives the same percent both times.

The second step needs many different readings, which a fixed fixture cannot give. The Reader is a plain std::function, so a lambda returning a local PowerState is enough, and no new fixture is required. With kHistoryCapacity at 60, 65 readings run from 99 down to 35 percent, so the five oldest are overwritten and at(0) holds 94. Then the batteries are cleared and one refresh() must leave the history empty. Two further readings, 80 and 79, must give a size of 2, with 80 first and 79 second. If the old samples survived the removal, the size would still be 60 and the oldest entry would come from before it.

Today the single-battery scenario finishes at a count of 1 with no battery, so a provider that never announced the return would pass that part. With the added checks it fails at the second hasBatteryChanged. I assert the size before indexing into the ring, so a wrong size stops the test instead of reading outside the buffer. I leave the timer out and call refresh() directly, which keeps the test independent of real time. No production code has to change.

@@ -139,6 +139,16 @@
     provider.refresh();
     EXPECT_EQ(gone.count(), 1);
 
+    // Put back: found again, and the history starts with this reading.
+    only.plug("BAT0");
+    clock.advance(30.0);
+    provider.refresh();
+    EXPECT_TRUE(provider.hasBattery());
+    EXPECT_EQ(gone.count(), 2);
+    EXPECT_EQ(provider.current().percent, 64);
+    ASSERT_EQ(provider.history().size(), 1);
+    EXPECT_EQ(provider.history().at(0).date, clock.wallSeconds());
+
     // One of two: the other reads alone (BAT0 of the pair: 23 of 23 Wh, at rest).
     SupplyLinks pair("two-batteries", {"AC", "BAT0", "BAT1"});
     BatteryProvider both(BatteryProvider::sysfsReader(pair.root()), clock);
@@ -150,6 +160,35 @@
     EXPECT_EQ(both.current().percent, 100);
     EXPECT_EQ(both.current().cycleCount, 310);
     EXPECT_EQ(both.history().size(), 2);
+}
+
+// Even a full history, its oldest readings already overwritten, leaves
+// nothing behind for the battery that comes back.
+TEST(BatteryProvider, AReturningBatteryStartsItsHistoryAfresh)
+{
+    support::ManualClock clock;
+    Platform::PowerState state;
+    BatteryProvider provider([&state] { return state; }, clock);
+    const auto refreshAt = [&](std::int64_t percent) {
+        Platform::BatteryReading r;
+        r.status = "Discharging";
+        r.capacity = percent;
+        state.batteries = {r};
+        provider.refresh();
+    };
+    for (int i = 0; i < BatteryProvider::kHistoryCapacity + 5; ++i)
+        refreshAt(99 - i);
+    ASSERT_EQ(provider.history().size(), BatteryProvider::kHistoryCapacity);
+    EXPECT_EQ(provider.history().at(0).value.percent, 94);
+
+    state.batteries.clear();
+    provider.refresh();
+    EXPECT_TRUE(provider.history().isEmpty());
+    refreshAt(80);
+    refreshAt(79);
+    ASSERT_EQ(provider.history().size(), 2);
+    EXPECT_EQ(provider.history().at(0).value.percent, 80);
+    EXPECT_EQ(provider.history().at(1).value.percent, 79);
 }
 
 TEST(BatteryProvider, HealthAndConditionFromFullOverDesignCapacity)
